The test that same-type comparisons do not allocate can pass although a comparison does allocate. A memory manager block that is taken and given back during the measured calls leaves the total unchanged, and over-aligned allocations are not counted. The test also counts strings that it builds for its own wide operands, which limits it to very short ones. Among the fixed-size types it checks just int32 and double.

Make the measurement notice these allocations and count just the calls under test. Cover each fixed-size type, and prove that the measurement itself works. Otherwise a slower index comparison could slip in unnoticed.

The test SameTypeComparisonDoesNotAllocate guards a promise in the declaration of CompareValues: equal types other than CLOBs are compared in place without allocating. Index comparisons run very often, so this promise matters. The test sets gCounting, makes a few comparisons, clears the flag, and then expects gAllocations to be 0 and MemoryManager->TotalMemAllocated() to equal the value read at the start. Both checks are sound as far as they go, but each has a blind spot, and the two blind spots overlap.

The first blind spot is a temporary engine block. TotalMemAllocated is read once before and once after the calls, so a block that is taken and freed in between cancels out. The counter in operator new does not reliably catch it either. The manager probably takes its blocks straight from malloc, and the comment above the replacement says that direct malloc calls are not counted. The manager's table of live pointers is a std::vector, but in a process-wide manager that is already in use, it probably has room and does not grow.

Take a comparison that gets 64 bytes from MemoryManager and frees them before it returns. Under the present lines the total is the same before and after, and gAllocations most likely stays 0, so the test passes. Yet a scratch buffer per row is exactly the kind of regression that this test exists to catch.

The second blind spot is over-aligned memory. The file replaces the plain operator new but not the form that takes std::align_val_t. A request for 64 bytes aligned to 64 goes to the library's own version and leaves gAllocations at 0. With the aligned form replaced as well, the same request gives 1.

The third problem works in the opposite direction. The wide comparison goes through the helper Wides, which takes std::u16string arguments, so the test builds two strings while counting is on. The present comment admits that they stay off the heap only because three characters fit the string's internal buffer. With operands of twenty characters the strings would probably count as two allocations even if the engine made none. I therefore pass char16_t literals directly to CompareValues. Then the wide operands can be twenty units long, and the count belongs to the engine alone.

For the temporary block I considered adding a counter of calls to the memory manager, but that would change the engine just for a test. A very small memory limit is another possibility: any block would then raise an error. That would make the test depend on how exactly the limit is enforced, and a failure would show up as an exception rather than as a count.

The manager's own structure offers a better way. A newly built TVexMemoryManager has an empty FSlots vector, so recording its first live block has to allocate that vector's storage. This goes through operator new, where the counter sees it. If a fresh manager stands in for the engine's during the measured calls, the 64-byte temporary block gives a count of at least 1 instead of 0. MemoryManager is a plain global pointer, so a test can swap it and put it back.

The fresh manager takes its limit from the engine's manager through MaxMemorySize. It therefore treats requests as the real one does, and I do not have to assume what a limit of zero means. The old comparison of totals becomes a check that the fresh manager holds 0 bytes at the end. This is just as strict as before, because the fresh manager starts with nothing allocated. Reading the total of the engine's own manager would no longer prove anything, since the measured calls do not use it.

Swapping a global pointer and setting a global flag both need reliable clean-up. Today gCounting stays true if a comparison throws between the two assignments. With a swapped pointer that would be much worse, because MemoryManager would then point to a destroyed object. I put both into a small class, AllocationWatch, whose destructor calls Stop. Stop may run twice without harm, so the normal path stops the watch explicitly before the expectations run, and the destructor covers the path of an exception.

The swap is safe only while no other thread uses MemoryManager, because a block taken from one manager must be freed by the same one. These tests probably run on a single thread, and the measured stretch contains nothing but comparisons. The existing counter already has a similar weakness, since it would count another thread's allocations too. The watch keeps the stretch as short as before.

The aligned operator new needs some care of its own. std::aligned_alloc expects a size that is a multiple of the alignment, so I round the size up. For a size near the limit of std::size_t this rounding wraps to a small number, and I compare the result with the original size so that such a request ends in std::bad_alloc. For size 64 and alignment 64 the rounded size is 64, and a request for zero bytes becomes one full alignment unit. Memory from aligned_alloc is released with free, so the two aligned forms of operator delete are as simple as the plain ones.

Once the measurement can be trusted, I extend it to the types it leaves out. The promise covers all equal types except CLOBs, and the fixed-size ones are simple to list: the seven integer types, single, double, extended, date, time, date-time, logical and currency. The helper ExpectInPlace takes a low and a high value and compares them in both orders and the low one with itself. It expects cmprLower, cmprGreater and cmprEqual together with zero allocations. For int16 values of -300 and 300, for instance, the three answers must come back while the count is 0. A failed allocation check prints the type's ordinal, since the helper's own line number would not say which type was at fault.

An extended value is ten raw bytes, so it cannot be passed as a C++ long double. I pack -1 and 2.5 through rtl::LongDoubleToExtended into two std::array objects, whose address is the address of their bytes. The date and time values are int32_t, and currency is passed as a double, because these are the stored forms the comparison reads.

A check that expects zero also passes when the counter is broken, so one test has to show that it can produce something else. It makes one plain request and one aligned request and expects exactly 1 for each. Then it takes and frees a manager block and expects more than 0, because the number of vector allocations inside the manager is its own business. I call the operators directly instead of writing new expressions, and I look at both pointers before releasing them, because a compiler may remove an unused pair of new and delete. The same test checks that the engine's manager is back in place afterwards.

The checks on r1 to r5 stay with the same expected answers. For r4 the new wide operands differ in their last letter, t against u, so the result is still cmprLower. The comment on gCounting has to change as well, because the test that measures no longer sets the flag itself. I also include the memory manager's header by name, since the file now creates a manager and should not get the class only through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 #include "engine/foundation/core/errors.h"
 #include "engine/foundation/core/exception.h"
+#include "engine/foundation/core/memory_manager.h"
 #include "engine/foundation/values/convert.h"
 #include "engine/foundation/values/date_routines.h"
 #include "engine/foundation/values/wide_strings.h"
@@ -25,8 +27,8 @@
 // malloc, so free is the matching release wherever the compiler sees the pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-// Gates the counter, so the heap use of gtest and of other tests does not count. The test that
-// measures sets it just before the calls under test and clears it straight after.
+// Gates the counter, so the heap use of gtest and of other tests does not count. AllocationWatch
+// below sets it just before the calls under test and clears it straight after.
 std::atomic<bool> gCounting{false};
 // Goes up with each counted new and is not lowered by delete, so memory taken and given back
 // inside the measured stretch still shows.
@@ -48,6 +50,25 @@
 // The compiler may call this sized form when it knows the size of the object, so it has to release
 // through free just as the plain form does.
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// The form for types aligned more strictly than malloc guarantees. Without it such requests would
+// go to the library's own version and escape the counter.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (gCounting) ++gAllocations;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment. Rounding up a size near the limit wraps to
+    // a small number, which must end as running out of memory and not as a block that is too short.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -92,6 +113,48 @@
 template <class A, class B>
 TVexCompareResult Values(A a, TVexBaseFieldType ta, B b, TVexBaseFieldType tb) {
     return CompareValues(&a, &b, ta, tb, false, false, -1, false);
+}
+
+// Measures what the calls under test allocate, from its construction to Stop.
+class AllocationWatch {
+  public:
+    // A fresh memory manager, with the limit of the engine's own, stands in for it meanwhile. Its
+    // table of live blocks is still empty, so the first block it hands out makes the table grow
+    // through operator new. That way even a block that is freed again at once is counted, which
+    // the manager's total would not show.
+    AllocationWatch() : FManager(MemoryManager->MaxMemorySize()), FEngineManager(MemoryManager) {
+        MemoryManager = &FManager;
+        gAllocations = 0;
+        gCounting = true;
+    }
+    // Puts everything back when a call under test throws; after Stop it changes nothing.
+    ~AllocationWatch() { Stop(); }
+    void Stop() {
+        gCounting = false;
+        MemoryManager = FEngineManager;
+    }
+    int Allocations() const { return gAllocations; }
+    int64_t BytesHeld() const { return FManager.TotalMemAllocated(); }
+
+  private:
+    TVexMemoryManager FManager;
+    TVexMemoryManager* FEngineManager;
+};
+
+// Compares two values of one type in both orders and the low one with itself. T must be the stored
+// form of the type, as for Values.
+template <class T>
+void ExpectInPlace(T low, T high, TVexBaseFieldType type) {
+    AllocationWatch watch;
+    const TVexCompareResult lower = Values(low, type, high, type);
+    const TVexCompareResult greater = Values(high, type, low, type);
+    const TVexCompareResult equal = Values(low, type, low, type);
+    watch.Stop();
+    EXPECT_EQ(watch.Allocations(), 0) << "type " << static_cast<int>(type);
+    EXPECT_EQ(watch.BytesHeld(), 0) << "type " << static_cast<int>(type);
+    EXPECT_EQ(lower, cmprLower) << "type " << static_cast<int>(type);
+    EXPECT_EQ(greater, cmprGreater) << "type " << static_cast<int>(type);
+    EXPECT_EQ(equal, cmprEqual) << "type " << static_cast<int>(type);
 }
 
 using test::ErrorOf;
@@ -329,35 +392,84 @@
 }
 
 TEST(CompareValues, SameTypeComparisonDoesNotAllocate) {
-    // The engine's memory manager keeps its own total, so it is compared before and after in
-    // addition to the count of operator new.
-    const int64_t blocks = MemoryManager->TotalMemAllocated();
     // Built before counting starts, because strings of this length take heap memory themselves.
     const std::string longA(300, 'x'), longB = std::string(299, 'x') + "y";
-    gAllocations = 0;
-    gCounting = true;
+    AllocationWatch watch;
     const int32_t x = 1, y = 2;
     const double d = 1.5;
     const TVexCompareResult r1 =
         CompareValues(&x, &y, bftSignedInt32, bftSignedInt32, false, false, -1, false);
     const TVexCompareResult r2 = Texts("abcdefghijklmnopqrst", "abcdefghijklmnopqrsU", true);
     const TVexCompareResult r3 = Texts(longA.c_str(), longB.c_str());
-    // Wides builds two std::u16string arguments while counting is on. They stay off the heap
-    // because three characters fit the string's internal buffer; longer texts here would be
-    // counted.
-    const TVexCompareResult r4 = Wides(u"abc", u"abd");
+    // Not through Wides: its std::u16string arguments would take heap memory of their own at this
+    // length, and the count must belong to the comparison alone.
+    const TVexCompareResult r4 =
+        CompareValues(u"abcdefghijklmnopqrst", u"abcdefghijklmnopqrsu", bftWideVarchar,
+                      bftWideVarchar, false, false, -1, false);
     const TVexCompareResult r5 =
         CompareValues(&d, &d, bftDouble, bftDouble, false, false, -1, false);
     // Counting must end before the expectations run, since gtest may allocate. That is why the
     // results are kept in variables first.
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
-    EXPECT_EQ(MemoryManager->TotalMemAllocated(), blocks);
+    watch.Stop();
+    EXPECT_EQ(watch.Allocations(), 0);
+    EXPECT_EQ(watch.BytesHeld(), 0);
     EXPECT_EQ(r1, cmprLower);
     EXPECT_EQ(r2, cmprLower);
     EXPECT_EQ(r3, cmprLower);
     EXPECT_EQ(r4, cmprLower);
     EXPECT_EQ(r5, cmprEqual);
+}
+
+TEST(CompareValues, FixedSizeTypesDoNotAllocate) {
+    ExpectInPlace(int8_t{-2}, int8_t{3}, bftSignedInt8);
+    ExpectInPlace(int16_t{-300}, int16_t{300}, bftSignedInt16);
+    ExpectInPlace(int32_t{-70000}, int32_t{70000}, bftSignedInt32);
+    ExpectInPlace(int64_t{-5000000000}, int64_t{5000000000}, bftSignedInt64);
+    ExpectInPlace(uint8_t{2}, uint8_t{200}, bftUnsignedInt8);
+    ExpectInPlace(uint16_t{2}, uint16_t{60000}, bftUnsignedInt16);
+    ExpectInPlace(uint32_t{2}, uint32_t{4000000000u}, bftUnsignedInt32);
+    ExpectInPlace(-1.5f, 2.5f, bftSingle);
+    ExpectInPlace(-1.5, 2.5, bftDouble);
+    ExpectInPlace(-1.5, 2.5, bftCurrency);
+    ExpectInPlace(int32_t{10}, int32_t{11}, bftDate);
+    ExpectInPlace(int32_t{10}, int32_t{11}, bftTime);
+    ExpectInPlace(TVexDateTime{10, 5}, TVexDateTime{10, 7}, bftDateTime);
+    ExpectInPlace(uint16_t{0}, uint16_t{1}, bftLogical);
+    std::array<uint8_t, rtl::ExtendedSize> low, high;
+    rtl::LongDoubleToExtended(-1.0L, low.data());
+    rtl::LongDoubleToExtended(2.5L, high.data());
+    ExpectInPlace(low, high, bftExtended);
+}
+
+// An expected count of zero proves something only if the watch can also report more than zero.
+TEST(AllocationWatch, SeesEachSourceOfMemory) {
+    TVexMemoryManager* const engineManager = MemoryManager;
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    {
+        AllocationWatch watch;
+        plain = ::operator new(32);
+        watch.Stop();
+        EXPECT_EQ(watch.Allocations(), 1);
+    }
+    {
+        AllocationWatch watch;
+        aligned = ::operator new(64, std::align_val_t{64});
+        watch.Stop();
+        EXPECT_EQ(watch.Allocations(), 1);
+    }
+    // The pointers are looked at before their release, so the compiler has to keep both requests.
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    {
+        AllocationWatch watch;
+        MemoryManager->FreeMem(MemoryManager->GetMem(64));
+        watch.Stop();
+        EXPECT_GT(watch.Allocations(), 0);
+    }
+    EXPECT_EQ(MemoryManager, engineManager);
 }
 
 TEST(WideStrings, CaseMappingGoesThroughTheResolvedFunctions) {
